In the details layout, a cell whose text is too wide for its column shows only a shorter form, and the cell drawing offers no way to read the rest short of widening the column. Hovering over such a cell should show its whole text, so similar long names can be told apart.

GridDelegate paints the cells of the details layout and, as its class comment says, draws a shorter form of the text when the whole does not fit. It does nothing for hovering, so a help event on a cell goes to the inherited helpEvent, which shows only what the model answers for Qt::ToolTipRole. The model probably gives no tooltip, though that still has to be checked. If it does give one, that tooltip should keep precedence.

The delegate is the right place for this because the need depends on the cell's current width, which a model's tooltip role does not know. I override helpEvent there and fill a copy of the option through QStyledItemDelegate::initStyleOption rather than the delegate's own version, so the copy holds the text before any shortening. The style's text rectangle leaves out the icon, which matters for a column that draws one. Subtracting the focus-frame margins on both sides gives the room for the text.

Take a text rectangle 100 pixels wide and a margin metric of 3. Each side then loses 4 pixels, leaving 92. For a text 120 pixels wide, the delegate adds no tooltip today; with the override, the whole text appears. A text of exactly 92 pixels fits, so it still goes to the base class. An empty cell, or a position with no valid index, also goes there, as does any help event that is not a tooltip request.

QToolTip guesses whether a string is rich text, so a file name that contains tags or an ampersand could be displayed wrongly. Escaping the text inside a paragraph that preserves white space shows the name as written and still lets a long one wrap. Passing the viewport together with the cell's rectangle makes the tooltip disappear when the pointer leaves the cell. A test should send a tooltip event to a narrow cell and to a wide one, and include a name containing markup characters.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Draws the grid lines of the details layout after each cell, and a
-// shorter form of a cell's text when the whole does not fit.
+// shorter form of a cell's text when the whole does not fit; hovering over
+// the cell then shows the whole.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,6 +72,27 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
+  }
+
+  // A tooltip that the model gives itself, and any other help event, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem whole = option;
+    // The base class's version fills in the text before any shortening.
+    QStyledItemDelegate::initStyleOption(&whole, index);
+    whole.showDecorationSelected = true;  // the text rect is then all the room beside the icon
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, view);
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        whole.text.isEmpty() ||
+        whole.fontMetrics.horizontalAdvance(whole.text) <= textRect.width() - 2 * margin)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a name with '<' or '&' in it shows as it is written.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        whole.text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 
